When memory is short, a request can fail to get an easy handle although idle handles of the other cookie kind are still kept for reuse, each holding memory that nobody is using. A request that finds no kept handle of its own kind should not fail while those idle ones hold memory it could use. If memory is still short after that, the caller gets a null handle as today.

Today take_easy_handle looks only in the vector for the requested kind. If that vector is empty, it returns whatever curl_easy_init gives, and a failed allocation therefore reaches the caller as a null handle. The pool may at that moment keep handles of the other kind, and they stay allocated. They cannot simply be handed over, because the pool keeps the two kinds apart by cookie_engine. So the cache, which exists only to save work, can hold the memory that a live request needs.

The way out is to treat the other kind's kept handles as a reserve. When curl_easy_init returns null, I free them and call it once more. I prefer this to lending a plain handle to a cookie request, which would help in one direction only and would blur the separation of kinds. A smaller pool would cost every normal request some reuse, for the sake of a rare case. With the reserve, the usual paths stay as they are: a kept handle of the right kind is returned first, and a successful curl_easy_init never touches the other vector.

Suppose the plain vector keeps three handles, the cookie vector is empty, and take_easy_handle(true) runs while memory is too short for a new handle. With the present lines the result is null and the three plain handles remain. With the new lines those three are cleaned up and curl_easy_init runs a second time, which probably succeeds with the memory just freed. If both vectors are empty, drop_kept returns false, there is no second call, and the result is null as before.

Locking needs the most care. curl_easy_cleanup should not run under the pool's mutex, because other threads would wait for it and libcurl may call back into its share locks. drop_kept therefore moves the handles into a local array declared before the guard, so the array is destroyed after the mutex is released. A std::array also needs no heap allocation, which matters when memory has just run out. Its size, kMaxKeptEasyHandles, is the capacity that the constructor reserves for each vector, and the pool should never hold more than that per kind. Clearing the vector keeps its capacity, so a later push_back still does not allocate under the lock. When the pool itself could not be made, instance() returns null and the retry is skipped.

The streams in transfer.cpp take a handle with setup_.use_cookie_store and give it back in their destructor, so they need no change. The cost is that the next requests of the emptied kind make new handles. A test should initialise libcurl with an allocator that can be told to fail until something is freed. It should then keep one plain handle, ask for a cookie handle and expect a non-null result. A second case, with nothing kept, should still expect null.

@@ -95,6 +95,19 @@
 
   std::vector<EasyHandle>& of_kind(bool cookie_engine) { return kept[cookie_engine ? 1 : 0]; }
 
+  // Cleans up the kept handles of a kind to give their memory back; false when there were none.
+  bool drop_kept(bool cookie_engine) {
+    // Declared before the guard, so that the handles are cleaned up outside the lock; an array,
+    // since memory is short when this is called.
+    std::array<EasyHandle, kMaxKeptEasyHandles> dropped;
+    std::lock_guard guard(lock);
+    std::vector<EasyHandle>& handles = of_kind(cookie_engine);
+    if (handles.empty()) return false;
+    for (std::size_t i = 0; i < handles.size(); ++i) dropped[i] = std::move(handles[i]);
+    handles.clear();  // the capacity stays
+    return true;
+  }
+
   static EasyPool* instance() {
     // Made at the first request, when memory for it may be short: then no handle is kept.
     static EasyPool* const pool = [] {
@@ -111,7 +124,8 @@
 }  // namespace
 
 EasyHandle take_easy_handle(bool cookie_engine) {
-  if (EasyPool* pool = EasyPool::instance()) {
+  EasyPool* pool = EasyPool::instance();
+  if (pool != nullptr) {
     std::lock_guard guard(pool->lock);
     std::vector<EasyHandle>& handles = pool->of_kind(cookie_engine);
     if (!handles.empty()) {
@@ -120,7 +134,13 @@
       return easy;
     }
   }
-  return EasyHandle(curl_easy_init());
+  EasyHandle easy(curl_easy_init());
+  // Out of memory: the idle handles of the other kind cannot serve this request, but what they
+  // hold can. They go, and libcurl is asked once more.
+  if (!easy && pool != nullptr && pool->drop_kept(!cookie_engine)) {
+    easy.reset(curl_easy_init());
+  }
+  return easy;
 }
 
 void give_back_easy_handle(EasyHandle easy, bool cookie_engine) {
